Listing a "mem:" directory shows just the files in it. If "mem:/parts/" and "mem:/parts/old/" both exist, a reader of the first never learns about the second, so a directory tree cannot be walked from its listing. Subdirectories that lie directly in the listed directory should appear too, after the files and under their plain names, and a filter that asks for the kind should be told that they are directories.

A listing is a `std::vector<std::string>` that `names_in` fills from the files of one `memory_directory`, and nothing else goes into it. `read_next` then hands `PFA_NO_DIRECTORY` to `pfa_filter_takes` for each name, which is accurate only because directories never get that far. The directories themselves are keys of the flat map `memory_directories`, stored by location text such as "mem:/parts/". The information is therefore there, but the listing does not look at it.

Because the map is sorted, every key that begins with the listed location follows directly after that location. I can start at `upper_bound(location)` and stop at the first key without that prefix. A key is a direct child if the first '/' in its remainder is also the last character. Deeper directories fail that test. A level that exists only as part of a deeper key is not listed either, which is right because such a level has no entry in the map and could not be opened as a directory.

The kind has to survive from the listing to `read_next`. A struct with a name and a `pfa_entry_kind` would work, but it would change the element type for everything that builds or compares these vectors. Keeping the trailing '/' on a directory's name is enough, since a file name holds no separator. The staleness check probably compares the stored names with a new call of `names_in`; if so, a subdirectory that is created or removed also makes a cached listing stale without further work, but I still have to check that. `read_next` must strip the '/' before the filter or `parse_to_pfa` gets the name, so it works on its own copy of the string and leaves the stored one intact for a restarted listing.

Take "mem:/parts/" with the file "bolt.prt.3", plus the directories "mem:/parts/old/" and "mem:/parts/old/2019/". Today the vector is {"bolt.prt.3"}, and the second read returns `PFA_E_QUIT`. With the change it is {"bolt.prt.3", "old/"}: the remainder "old/2019/" has its first '/' at index 3 and not at the end, so it is skipped. The second read offers "old" with `PFA_DIRECTORY`, and the third returns `PFA_E_QUIT`. A directory without subdirectories lists exactly what it does now.

Readers without a filter, or with one that looks at the name alone, now receive subdirectories as well and cannot tell them apart by kind. That is the point of the change, but callers will notice it. If a file and a subdirectory share a name, both are listed. A test should pin down the order of files before directories, the kind passed to `by_name_and_kind`, the missing '/' in the name that the filter sees, and the absence of the nested "2019". It should also read the listing again after a restart, to show that the stored names are unchanged.

@@ -81,7 +81,7 @@
 struct memory_listing {
     static constexpr memory_kind KIND = memory_kind::listing;
     memory_kind kind;
-    std::vector<std::string> names;
+    std::vector<std::string> names; // that of a directory ends in '/', that of a file never does
     std::size_t next;
 };
 
@@ -161,6 +161,16 @@
     for (const auto &[name, bytes] : memory_directories[location]) {
         names.push_back(name);
     }
+    // In the order of the map, all that lies below a directory follows it. Only what lies directly
+    // in it is listed: the rest of such a location has its one '/' at the end.
+    const std::string_view above = location;
+    for (auto below = memory_directories.upper_bound(location);
+         below != memory_directories.end() && below->first.starts_with(above); ++below) {
+        const std::string name = below->first.substr(above.size());
+        if (name.find('/') == name.size() - 1) {
+            names.push_back(name);
+        }
+    }
     return names;
 }
 
@@ -183,9 +193,15 @@
         return PFA_E_INVALID_INPUT;
     }
     while (listing->next < listing->names.size()) {
-        const char *name = listing->names[listing->next++].c_str();
-        if (pfa_filter_takes(filter, directory, name, with_kind != 0, PFA_NO_DIRECTORY, argument)) {
-            return parse_to_pfa(entry, 0, name);
+        // A copy: the listing keeps the '/' for the next time it is read.
+        std::string name = listing->names[listing->next++];
+        const bool is_directory = name.ends_with('/');
+        if (is_directory) {
+            name.pop_back();
+        }
+        const int kind = is_directory ? PFA_DIRECTORY : PFA_NO_DIRECTORY;
+        if (pfa_filter_takes(filter, directory, name.c_str(), with_kind != 0, kind, argument)) {
+            return parse_to_pfa(entry, 0, name.c_str());
         }
     }
     return PFA_E_QUIT;
